Once the user has started dragging a row or a row's bottom edge in the list tree, there is no way to back out. Escape does nothing for the drag, and a right press is treated like any other press. The user has to finish the gesture and then repair the row order or the height by hand.

Let Escape or a right press call off a row drag or a height drag in progress. Nothing is dropped, a dragged height returns to its value at the press, and releasing the left button afterwards does not count as a click. The key and mouse callbacks should still be told of these events.

The tree runs its mouse gestures through FGesture, and neither input handler lets the user abandon one. In keyPressEvent, the code calls OnKeyDown and then returns at once when Key is 0. The key codes declared for the handlers include none for Escape, and VirtualKeyFromQt is documented to give 0 for keys the handlers never look at, so Escape probably ends at that return with the gesture still running. In mousePressEvent, a right press made during a drag calls OnMouseDown and then goes on to the ordinary press handling, because nothing there asks whether a gesture is under way.

EndDrag already has a Drop parameter, and its condition requires Drop before OnDragDrop is called. A call with false is therefore the natural way to abandon a row drag. It is not enough as it stands, though, because nothing at its start touches FGesture, FPressNode or FResizeNode. If I only called EndDrag(false, ...) while the left button is still held, the gesture would probably survive and the next mouse move would carry on with it.

I want EndDrag to do the whole cancellation when Drop is false. It puts a dragged height back, sets FGesture to None and clears both node pointers. The alternative is to repeat those steps in the key handler and in the press handler, but then the two ways out could drift apart. A separate cancel method would also need a declaration in the class, and the existing parameter already expresses the difference. All the new work sits under !Drop, so a real drop goes straight to the same condition as before.

Take a row 20 pixels high whose edge has been dragged until the row is 45 high. FResizeStartHeight holds 20. Today Escape gives a Key of 0, most likely, and the handler returns with the row at 45 and still following the pointer. With the new lines, Escape reaches EndDrag with Drop false while FGesture is Resizing, SetNodeHeight gets 20, and the gesture is over. The later moves with the left button held and the final release then find None.

For a row drag whose last position was accepted, a right press today falls through to the code that handles presses in general. That matters because the row being dragged is taken to be the focused one, and a right press probably moves the focus to the row under the pointer, so the later drop could act on the wrong row. With the new lines the press calls EndDrag with Drop false and returns, so OnDragDrop is not called and that press does not go on to selection.

Escape has to be recognised by Event->key(), not by Key, and the check has to come before the return for a Key of 0. I place it after OnKeyDown so that the handler still hears of the key, just as OnMouseDown still hears of the right press. Escape is intercepted only while FGesture is Dragging or Resizing; otherwise it takes the same path as now. The position passed from the key handler can be FPressPos, since EndDrag uses the position only for a drop.

A row can also be deleted by the host in the middle of a height drag, so I check FResizeNode before restoring the height. The host gets no extra OnDragOver call on cancellation, and a context menu attached to the right button probably still opens as it does today. Whether a window claims Escape as a shortcut before the tree receives it still has to be checked.

Tests should drag an edge, send Escape, and expect the starting height both immediately and after another move with the left button held. They should also start an accepted row drag, cancel it once with Escape and once with a right press, release the left button, and expect no OnDragDrop and no OnClick. For the right press, the focused row should still be the one that was picked up. A last case should confirm that OnKeyDown and OnMouseDown are called for the cancelling input.

@@ -1,6 +1,7 @@
 // The list tree stand-in: a scroll area that paints its own rows of variable height under a
 // header of columns, with full-row selection, row and row-height dragging, and the text, paint,
 // mouse, key and wheel callbacks the waveform list and the voltage table are written against.
+// Escape or a right press calls off a drag of a row or of a row height that is under way.
 
 #include "platform/VirtualTree.h"
 
@@ -829,6 +830,13 @@
   if (OnMouseDown)
     OnMouseDown(this, MouseButtonFromQt(Event->button()), Shift, Pos.x(), Pos.y());
 
+  // A right press while a row or a row height is being dragged calls the drag off and selects
+  // nothing: the row being dragged is the focused one, so the focus must not move to another row.
+  if (Event->button() == Qt::RightButton && (FGesture == TGesture::Dragging || FGesture == TGesture::Resizing)) {
+    EndDrag(false, Pos, Shift);
+    return;
+  }
+
   // A left press on a row's bottom edge starts a height drag and skips selection.
   if (Event->button() == Qt::LeftButton && FNodeHeightResize) {
     if (PVirtualNode Edge = HeightEdgeAt(Pos.x(), Pos.y())) {
@@ -933,6 +941,16 @@
 
 void TVirtualStringTree::EndDrag(bool Drop, const QPoint& Pos, TShiftState Shift)
 {
+  // Without Drop the gesture is called off while the left button is still held. It ends here, so
+  // the moves and the release that follow find no gesture and neither drag, resize nor click.
+  if (!Drop) {
+    // A dragged height goes back to what it was at the press; the row may have been deleted since.
+    if (FGesture == TGesture::Resizing && FResizeNode)
+      SetNodeHeight(FResizeNode, static_cast<uint16_t>(FResizeStartHeight));
+    FGesture = TGesture::None;
+    FPressNode = nullptr;
+    FResizeNode = nullptr;
+  }
   // A drop happens only when the last drag-over was accepted and a handler is set; the mode is
   // worked out again from the release point, with the same quarters.
   if (Drop && FDropAccepted && OnDragDrop) {
@@ -1013,7 +1031,15 @@
     Shift.Include(ssShift);
   if (OnKeyDown)
     OnKeyDown(this, Key, Shift);
-  // A key code of 0 after OnKeyDown gets no handling here.
+  // Escape calls off a drag of a row or of a row height; at any other time it is handled like the
+  // rest of the keys. It is recognised by its Qt key, as the handlers' key codes have none for it.
+  if (Event->key() == Qt::Key_Escape && (FGesture == TGesture::Dragging || FGesture == TGesture::Resizing)) {
+    // The position matters only for a drop, so the place of the press will do.
+    EndDrag(false, FPressPos, Shift);
+    Event->accept();
+    return;
+  }
+  // Apart from that, a key code of 0 after OnKeyDown gets no handling here.
   if (Key == 0)
     return;
 
